The tests page announces through its `ran()` signal that every case has run with the current expression, but the runaway and restart tests look only at the summary text. A page that announced too early, or not at all, would pass both. Please have the tests cover the announcement. It should come after a change of the multiline button, the expression, the cases or the replacement, with that run's summary and results already readable. It should stay silent while a slow run is unfinished, and it should come for cases restored after a restart.

`TestsPage` offers two ways to learn that a run is over. One is `summary()`, which its header describes as filled once every case has run. The other is the signal `ran()`, described as meaning that every case has run with the current expression. A listener that reacts to finished runs depends on the signal, because the summary has to be polled.

The tests I want to strengthen use only the polled side. The runaway test waits 600 ms, checks that `page.summary()` is empty, then waits for the summary `0/100 通过`. The restart test checks the restored cases and waits for `2/2 通过`. Neither of them connects to `ran()`, so the signal could be emitted at the wrong moment, or not at all, and both would still pass.

Two promises follow from the header comments. The first is about timing: `ran()` must not be emitted while cases are still outstanding. The second comes from reading the comments together: if `ran()` means that every case has run, and the summary is available once every case has run, then a listener must be able to read the complete summary inside its handler. That second promise is easy to break by emitting the signal before the outcomes are stored.

For the second promise a plain `QSignalSpy` is not enough. A spy records that the signal came, but the test would read the summary only later, after the event loop has turned, when a late update may already have hidden the mistake. I therefore connect a lambda that copies `page.summary()` and the result cell of row 0 at the moment of the emission. The waiting is then done on those recorded copies, not on the page.

The new test starts with the expression `^b$`, the multiline button off, and two cases: `"a\nb"` expecting a match and `"b"` expecting a full match. Without multiline mode `^` holds only at the start of the text, so the first case fails and the second passes. The announcement must carry `1/2 通过`, with `失败` in the first row. With the button on, `^` also holds after the line break, so the next announcement must carry `2/2 通过`, and the first row must no longer say `失败`.

The remaining steps change one input at a time. With the expression `^c$` neither text matches, which gives `0/2 通过`. Then I replace the cases with a single replace case whose input is `"c"` and whose output is `"[c]"`. The replacement at that point is `$&`, which yields `c`, so the summary is `0/1 通过`. With the replacement `[$&]` the result is `[c]` and the summary is `1/1 通过`. Each expected summary differs from the one before it, so an old announcement cannot satisfy the next wait.

I compare the last recorded summary and do not count emissions. `setTexts` writes two editors, and the page probably gathers such changes with its debounce timer, but the number of runs behind one change is not something the header promises. A test that insisted on exactly one signal would pin down an implementation detail. For the passing rows I check only that the cell is not `失败`, since the wording for a pass is not what this test is about.

The lifetime of the listener needs some care, because the lambda captures local lists by reference. I give the connection a local `QObject` as its context and declare that object after the lists. Locals are destroyed in reverse order, so the connection ends before the lists disappear, and both go before the fixture does. An emission during the fixture's teardown therefore cannot reach a dead list.

The runaway test is the natural place for the timing promise, because it already holds a run that cannot finish quickly. There a `QSignalSpy` is sufficient, since only the absence or presence of the signal matters. After the 600 ms wait the spy must be empty, just like the summary. Consider a page that emits `ran()` as soon as it starts the 100 cases: under the present checks it passes, because the summary is still empty, while the spy would hold one entry and the new check would fail.

I create that spy after `setCases(cases)` and not before it. The page exists for a moment without any cases, and I do not want to rely on what it does about announcements in that state. Once the new expression `^a+!$` has produced `0/100 通过`, the spy must become non-empty. I put this check after the elapsed-time check, so that the 15-second bound still measures only what it measures now.

In the restart test the spy is created after the restored cases have been compared and before the wait for the summary. The comparisons do not run the event loop, so an outcome from the worker should not be delivered before the spy is connected. After `2/2 通过` the spy must also hold an entry, which shows that restored cases are announced like cases set by hand. I use `QTRY_VERIFY` in both tests, because the order in which the polled summary and the signal become visible should not matter there.

All existing checks stay as they are, and the new ones rest on the declared signal, the summary format already in use and the options the toolbar provides. `ui::kMultilineMode` is the toolbar index that sits with `kGlobalMode` and `kIgnoreCase`, and I set it explicitly to off first so that the test does not depend on its default. The flavor box is left out of the new test, because switching it depends on which engines are installed. The opening comment, which sums up what the tests cover, has to mention the announcements as well.

@@ -4,7 +4,8 @@
  * the status bar. testsPage opens the page by its title and finds it by type; waitForSummary polls
  * the summary for up to 20 seconds; makeCase builds a case with an optional replacement output;
  * and cell reads a model cell as text. The tests cover reruns after changes, keyboard editing of
- * cases, cancelling a run that would take very long, and cases kept across a restart.
+ * cases, cancelling a run that would take very long, cases kept across a restart, and the ran()
+ * signal that announces a finished run.
  */
 #include "../app/AppFixture.h"
 
@@ -66,6 +67,7 @@
     Q_OBJECT
 private slots:
     void casesFollowTheExpressionOptionsAndFlavor();
+    void aFinishedRunIsAnnouncedWithItsResults();
     void casesAreAddedEditedAndRemovedByKeyboard();
     void aRunawayExpressionNeverHoldsTheNextRun();
     void unsavedCasesOutliveARestart();
@@ -137,6 +139,56 @@
     QCOMPARE(tabTitle(app, page), QStringLiteral("测试"));
 }
 
+// ran() follows a change of a check button, the expression, the cases or the replacement, and a
+// listener can already read that run's summary and cells while it is being told.
+void TestTestsPage::aFinishedRunIsAnnouncedWithItsResults()
+{
+    AppFixture app;
+    app.setOption(ui::kMultilineMode, false);
+    app.setTexts(QStringLiteral("^b$"), QString());
+    app.window().replacementEditor->setUtf8Text("$&");
+    TestsPage& page = testsPage(app);
+    page.setCases({makeCase("a\nb", Expect::Match), makeCase("b", Expect::FullMatch)});
+
+    // What the page says at the moment of each announcement. The listener is declared after the
+    // lists, so the connection ends before they do.
+    QStringList summaries;
+    QStringList firstResults;
+    QObject listener;
+    connect(&page, &TestsPage::ran, &listener, [&] {
+        summaries.append(page.summary());
+        firstResults.append(cell(page, 0, CaseTableModel::kResult));
+    });
+    const auto announced = [&](const QString& summary) {
+        return QTest::qWaitFor([&] { return !summaries.isEmpty() && summaries.last() == summary; }, 20000);
+    };
+    const QString failed = QStringLiteral("失败");
+
+    // Without multiline mode ^ holds only at the start of the text: "a\nb" has no match.
+    QVERIFY(announced(QStringLiteral("1/2 通过")));
+    QCOMPARE(firstResults.last(), failed);
+
+    // The check button: ^ now holds after the line break too.
+    app.setOption(ui::kMultilineMode, true);
+    QVERIFY(announced(QStringLiteral("2/2 通过")));
+    QVERIFY(firstResults.last() != failed);
+
+    // The expression: neither text holds a "c".
+    app.setTexts(QStringLiteral("^c$"), QString());
+    QVERIFY(announced(QStringLiteral("0/2 通过")));
+    QCOMPARE(firstResults.last(), failed);
+
+    // The cases: "$&" puts the match back as it is, without the brackets.
+    page.setCases({makeCase("c", Expect::Replace, "[c]")});
+    QVERIFY(announced(QStringLiteral("0/1 通过")));
+    QCOMPARE(firstResults.last(), failed);
+
+    // The replacement.
+    app.window().replacementEditor->setUtf8Text("[$&]");
+    QVERIFY(announced(QStringLiteral("1/1 通过")));
+    QVERIFY(firstResults.last() != failed);
+}
+
 // Cases can be added from the current results row or the source text, edited in place, and
 // removed, all from the keyboard.
 void TestTestsPage::casesAreAddedEditedAndRemovedByKeyboard()
@@ -207,9 +259,12 @@
     // backtrack until the run's deadline.
     std::vector<TestCase> cases(100, makeCase("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!", Expect::NoMatch));
     page.setCases(cases);
+    QSignalSpy announced(&page, &TestsPage::ran);
     QTest::qWait(600); // the run has begun
     // An empty summary shows the slow run had not finished.
     QVERIFY(page.summary().isEmpty());
+    // Nor is a run announced while its cases are still outstanding.
+    QVERIFY(announced.isEmpty());
     // A new expression cancels it and gets every answer at once.
     app.setTexts(QStringLiteral("^a+!$"), QString());
     QElapsedTimer clock;
@@ -218,6 +273,8 @@
     // run did not hold this one up.
     QVERIFY(waitForSummary(page, QStringLiteral("0/100 通过")));
     QVERIFY2(clock.elapsed() < 15000, QByteArray::number(clock.elapsed()));
+    // The run that did finish is announced.
+    QTRY_VERIFY(!announced.isEmpty());
 }
 
 // Cases on the page survive a restart without being saved to the library.
@@ -232,7 +289,10 @@
     QCOMPARE(page.cases().size(), std::size_t{2});
     QCOMPARE(page.cases()[0].input, std::string("42"));
     QCOMPARE(page.cases()[1].expect, Expect::NoMatch);
+    // The restored cases run without a change by the user, and that run is announced too.
+    QSignalSpy announced(&page, &TestsPage::ran);
     QVERIFY(waitForSummary(page, QStringLiteral("2/2 通过")));
+    QTRY_VERIFY(!announced.isEmpty());
 
     // Cases removed are gone after the next restart too.
     page.setCases({});
